Save As should always produce a document that the open chooser accepts, and it should not silently replace another one. Today ".ten" is added only to a name without any extension, so "club.2024" is saved as typed and the open chooser then refuses it. A name ending in a dot becomes "club..ten". When ".ten" is added, an existing file of the completed name is overwritten without a question. Complete such names properly, and ask before replacing a file other than the document's own under a completed name. A No should lead back to the chooser.

SaveAs takes the path returned by FileChoosers::ChooseSave and appends ".ten" only when QFileInfo(path).suffix() is empty. After that it goes straight to SaveTo. OpenWithChooser applies a different rule: the last four characters, in lower case, must be ".ten", otherwise it warns with message 137 and returns false. The two rules disagree on any name that has some other suffix, so the program can write a document that its own open chooser then rejects.

A dot is an ordinary character in a document name, which makes this easy to run into. Take "/docs/club.2024". Under the present lines suffix() returns "2024", nothing is appended, and SaveTo receives "/docs/club.2024". Choosing that file in OpenWithChooser compares "2024" with ".ten" and ends in the warning. Under the new lines the path has no document ending, so SaveTo receives "/docs/club.2024.ten", which the open chooser accepts.

The second weakness is what happens once the name has been completed. The save chooser probably asks about replacing an existing file, but it can only do so for the name the user typed. If the user types "/docs/club" while "/docs/club.ten" exists, the present code appends the ending after the chooser has closed, and nothing in SaveAs checks the result. SaveTo asks about texts that cannot be stored, not about a file already in that place, so another document may be lost without a word. With the new lines the user is asked whether "club.ten" should be replaced.

I want one definition of the ending for both directions, so HasDocumentEnding holds the test and OpenWithChooser uses it too. It is a case-insensitive endsWith on the whole path, which gives the same answer as lowering the last four characters: "CLUB.TEN" is still accepted and "club.txt" is still refused with message 137. SaveAs leaves "CLUB.TEN" alone as well, as it does today, because its suffix is not empty.

WithDocumentEnding appends ".ten" behind whatever the name already has instead of replacing the existing suffix. Replacing it would turn "club.2024" and "club.2025" into the same "club.ten", which is worse than a slightly long name. The one special case is a name that ends in a dot. Today suffix() is empty for "club.", so the result is "club..ten"; the new code treats that dot as the start of the ending and gives "club.ten".

For the question I use MessageBoxes::Ask with Buttons::kNoYes. That button set is meant for questions whose safe answer is to go back and look again, and Enter presses No. Closing the box also counts as No. Only a Yes lets the save go on, so an absent-minded key press cannot destroy a file. The box goes through MessageBoxes like the other questions here, which means a test can script the answer and read the text.

A No calls SaveAs again, so the chooser opens afresh on the proposed path and the user can pick another name or cancel there. I considered returning false instead. But Save ends in SaveAs for a document without a file, and SaveModified may be waiting on that answer, so a plain false would drop the whole action when the user only wanted a different name. The cost is that the typed name has to be entered again, since the chooser starts from ProposedSavePath. I accept that because it keeps a single starting rule for the chooser.

The question is limited to names that SaveAs itself has changed. For a name that already ends in ".ten" the chooser has had its chance to ask, and a second box would only be noise. I also skip it when the completed name equals the document's current path: a user who types "club" while "club.ten" is open is saving the document onto itself, which Save does without asking. The comparison is on the path text, so another spelling of the same file leads to a harmless extra question.

One consequence needs stating. If the open document lives in a file such as "club.dat", accepting that name in Save As now writes "club.dat.ten" and leaves "club.dat" alone. A document in a file named just "club" already gets "club.ten" today, so this is the same rule applied evenly. Plain Save still writes to the document's own path. The existence test uses isFile, so a folder called "club.ten" raises no question, and the write then probably fails with SaveTo's usual warning.

Tests should pin down the path after saving "club.2024", "club." and "CLUB.TEN", and that no box appears when the completed file does not exist. With an existing "club.ten", a scripted No followed by a cancelled chooser should return false and leave the file's bytes unchanged, while a Yes should replace it. Saving "club" over the document's own "club.ten" should ask nothing. The question is a new tr text, so the French interface probably shows it in English until the translation resource has an entry for it.

@@ -20,6 +20,33 @@
 namespace scorvane {
 namespace {
 
+// The ending of every document file: the open chooser takes no other name.
+constexpr char kDocumentEnding[] = ".ten";
+
+bool HasDocumentEnding(const QString& path) {
+  return path.endsWith(QLatin1String(kDocumentEnding), Qt::CaseInsensitive);
+}
+
+// The path with the document ending. Another ending stays in front of it,
+// since a dot may belong to the name ("club.2024"); a dot that closes the
+// name is taken as the start of the ending.
+QString WithDocumentEnding(const QString& path) {
+  if (HasDocumentEnding(path)) return path;
+  const QLatin1String ending(kDocumentEnding);
+  if (path.endsWith(QLatin1Char('.'))) return path.left(path.size() - 1) + ending;
+  return path + ending;
+}
+
+// True when no file has this path, or the user agrees to replace it.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  const QString question =
+      DocumentSession::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return MessageBoxes::Ask(parent, question, MessageBoxes::Buttons::kNoYes) ==
+         MessageBoxes::Answer::kYes;
+}
+
 QString Text(int message) {
   return QString::fromUtf8(Msg(message));
 }
@@ -70,7 +97,7 @@
   const QString path =
       FileChoosers::ChooseOpen(parent_, QDir(program_folder_).filePath(QStringLiteral("*.ten")));
   if (path.isEmpty()) return false;
-  if (!path.right(4).toLower().endsWith(QLatin1String(".ten"))) {
+  if (!HasDocumentEnding(path)) {
     MessageBoxes::Warn(parent_, Text(137));
     return false;
   }
@@ -93,7 +120,15 @@
 bool DocumentSession::SaveAs() {
   QString path = FileChoosers::ChooseSave(parent_, ProposedSavePath(), tr("Zezovu files (*.ten)"));
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ten");
+  const QString completed = WithDocumentEnding(path);
+  if (completed != path) {
+    // The chooser knew only the name typed, so a file that has the completed
+    // name needs its own question; a No goes back to the chooser. The
+    // document's own file is written without asking, as Save does.
+    const bool own_file = completed == FromFsPath(document_.Path());
+    if (!own_file && !MayReplaceFile(parent_, completed)) return SaveAs();
+    path = completed;
+  }
   return SaveTo(path);
 }
 
